When a node's transform is exported as one sampled matrix channel, samples fall only on whole frame periods from the start of its animation interval. If the interval ends between two frames, the final pose is missing from the COLLADA file and playback stops short of it. The exported channel should also hold the pose at the interval's end, without producing two keys at practically the same time.

The sampling block divides the interval by `period`, cuts off the fraction and takes one sample per whole step, counting the start. The end is therefore sampled only when the steps happen to land on `stop`. The existing comment states this outright: from 0 to 100 with period 30, the last sample is at 90 and 100 is not sampled. An interval derived from keys need not be a multiple of the frame period, so a key set between two frames at the end loses its pose, and the file gives a reader no sign of it.

I keep the whole-period samples exactly where they are and add one sample at `stop` when the loop finishes short of it. Stretching the step so that the samples divide the interval evenly would also reach the end, but it would move every intermediate sample off its frame. Rounding the end up to the next period would write a time outside the interval. One extra key leaves the existing keys alone, and since every interpolation is "LINEAR", the last segment simply becomes shorter than the others.

Two conditions limit the extra sample. If `steps` reaches `kMaxMatrixSamples`, the list is cut, and a key at `stop` would draw one straight segment over everything that was cut, so such a list stays as it is. The other concerns an end that lies only a few time units past the last frame, for instance because the period is a rounded integer. Times are probably written in "%f" form, with six decimals, so two keys less than a microsecond apart could come out with the same text. Requiring a gap above one microsecond rules that out, because two values further apart than the last decimal place cannot round to the same number. The limit of samples at whole periods does not change, though a list just under it can now hold one more key.

Take an interval from 0 to 1.02 seconds with a period of 0.04 seconds. That is 25.5 steps, so the present lines give 26 samples, the last at 1.00. With the end included there are 27, the last at 1.02. For an interval from 0 to 1.00 seconds, both give 26 samples ending at 1.00, because the gap is zero. An interval whose start equals its stop still gives a single sample.

The times, interpolations and matrices are paired by position, so the extra key has to go into all three lists. I put the three additions into one local lambda, `sample`, used by the loop and by the end, so neither path can skip a list. A test should export an interval ending between frames and check that the last time is the interval's end, that its matrix is the pose there, and that the three sources have equal counts. It should also pin down that an aligned interval gains no key, and that an end within a microsecond of the last frame adds none.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// More samples than this come only from a broken interval or period.
+// More samples at whole periods than this come only from a broken interval or period.
 constexpr std::int64_t kMaxMatrixSamples = 1 << 24;
+
+// Seconds. Times are written with six decimals, so samples closer than this could get the same
+// text and the times would no longer rise.
+constexpr double kMinSampleGap = 1e-6;
 
 // A curve with a single key is constant, so two keys are the least that count as animation. Null
 // is accepted, so callers can pass the result of GetCurve unchecked.
@@ -152,26 +156,36 @@
         // An interval that ends before it starts leaves all three lists empty, and then no nested
         // animation is created.
         if (stop >= start) {
-            // Times from the start by whole periods: no drift, and the end is met exactly when
-            // the steps land on it.
+            // Times from the start by whole periods, without drift, and then the end itself when
+            // the steps stop short of it, so that the last pose is kept.
             const long double steps = (static_cast<long double>(stop) - static_cast<long double>(start)) / period;
             // The fraction is cut off and the start is counted as a sample. From 0 to 90 with
             // period 30 gives 3 steps and 4 samples, the last on 90; from 0 to 100 gives 3.33
-            // steps and the same 4 samples, so 100 itself is not sampled. Comparing before the
+            // steps and the same 4 samples, so the loop stops at 90 too. Comparing before the
             // cast keeps an oversized quotient from being converted to an integer it does not fit.
             const std::int64_t samples = steps < kMaxMatrixSamples ? static_cast<std::int64_t>(steps) + 1 : kMaxMatrixSamples;
-            for (std::int64_t k = 0; k < samples; ++k) {
-                const KrzTimeValue time(start + k * period);
-                // The quotient is floating point and may round up, so the exact integer time is
-                // checked again before it is used.
-                if (time.Get() > stop) break;
-                // Times, interpolations and matrices grow together, one entry each per sample. The
-                // sampler pairs them by position, so an entry skipped in one list would shift all
-                // later keys.
+            // Times, interpolations and matrices grow together, one entry each per sample. The
+            // sampler pairs them by position, so an entry skipped in one list would shift all
+            // later keys.
+            auto sample = [&](const KrzTimeValue& time) {
                 times.Add(time.GetSecondDouble());
                 interpolations.Add("LINEAR");
                 matrices.Add(LocalMatrixAt(node, time));
-            }
+            };
+            std::int64_t last = start;
+            for (std::int64_t k = 0; k < samples; ++k) {
+                const std::int64_t at = start + k * period;
+                // The quotient is floating point and may round up, so the exact integer time is
+                // checked again before it is used.
+                if (at > stop) break;
+                sample(KrzTimeValue(at));
+                last = at;
+            }
+            // A list cut at kMaxMatrixSamples gets no end sample: a single straight segment would
+            // replace everything that was cut.
+            const KrzTimeValue end(stop);
+            const double gap = end.GetSecondDouble() - KrzTimeValue(last).GetSecondDouble();
+            if (steps < kMaxMatrixSamples && gap > kMinSampleGap) sample(end);
         }
         KrzColladaNameList timeName;
         timeName.Add("TIME");
